The FLIGHT LOG menu gives no hint of how many flights the log holds. A pilot has to open the log and step through its pages to find out, and the log cannot be opened in flight. The erase confirmation does not say how much is about to be lost either.

Please show the number of logged flights, out of the 30 that can be viewed, on a line at the bottom of the FLIGHT LOG menu, and show the number on the erase confirmation as well. Where there are none, both screens should say that the log is empty.

The FLIGHT LOG menu offers VIEW LOG and ERASE LOG as plain action rows, and neither row says anything about the contents of the log. OpenErase goes straight to EraseLogScreen, whose dialog consists of a question picture, the words ERASE FLIGHT LOG and a soft key. Someone about to erase therefore cannot tell whether 2 flights or 30 will disappear. Viewing the log first means stepping through pages, and in flight OpenLog diverts to a notice instead of opening the log.

The information is already at hand. ReadFlightLogSlot returns true when a slot holds a flight and false for an erased one, so counting is a loop over slots. What matters is which slots get counted. The store has 32 slots, but the log pages cover the last 30 flights. A plain loop over FlightLogSlots could report 32 flights when only 30 of them can be opened. I want the count to agree with what a pilot can actually page through, so it has to walk pages rather than raw slots.

The page-to-slot arithmetic currently lives inside LoadSelectedEntry and works only on Cursor. It subtracts Cursor from FlightLogIndex in 8 bits and takes the result modulo 32. I move that expression into SlotOfPage, which takes the page as an argument, and LoadSelectedEntry calls it with Cursor. The paged view then reads the same slot as before, and the count cannot drift away from it. The explanation of the 8-bit wrap moves with the expression, because that is where it applies.

CountLoggedFlights reads each page's slot into a local FlightLogEntry. Reading into LogEntryBuffer would be shorter, but that buffer holds the entry for the log page, and merely drawing a menu should not overwrite it. For the same reason the count leaves SelectedLogSlot alone, which matters because that variable is published in FlightLogVars. I also considered keeping a running counter, but it would have to follow every save and erase elsewhere in the program. Counting each time the screen is drawn costs 30 small reads from a store that is kept in RAM, and the result always matches the store.

As an example, suppose FlightLogIndex is 4 and slots 0 to 4 hold flights while the others are erased. Page 0 maps to slot 4 and page 4 to slot 0. Page 5 gives 255 in 8 bits, which is slot 31, and page 29 gives 231, which is slot 7. The loop finds five flights. Today the menu shows nothing about them; with the change its bottom line reads "5 OF 30 LOGGED" and the erase dialog adds "5 LOGGED". If all 32 slots are filled, the menu reads "30 OF 30 LOGGED", because the two oldest slots have no page.

For an empty log, "0 OF 30 LOGGED" would be correct but easy to misread at a glance, so both screens print "LOG EMPTY" instead. This also gives useful feedback after an erase: EraseFlightLog leaves every slot reading as empty, so the menu says so the next time it is drawn, unless a flight in progress has stored its entry again in the meantime.

In the menu, the DrawAfter hook of MenuList is the natural place, since it exists for fixed lines drawn after the rows. A sixth row in FlightLogRows would be wrong: the cursor could land on it, and it would take a row number. With the DONE row and all five table rows present, the list ends on the line at y 48, so y 56 is free whether or not T/O AIRSPD is shown. The longest text, "30 OF 30 LOGGED", has 15 characters, which is 120 pixels in the large font, so it fits when centred on x 64.

The dialog has less room. The soft key " ERASE " sits at x 0, y 56 and is 7 characters wide, so it ends at x 55. In the large font "30 LOGGED" would need 72 pixels and would touch the soft key. I use the small font centred on x 92 instead, where the nine characters run from x 65 to x 118 and leave a clear gap.

EraseLogScreen draws the count before it calls RunConfirmDialog, because that function also handles the key. Drawn afterwards, the count would already read as empty in the very cycle in which the erase is confirmed. The dialog itself, with its keys and its action, stays as it is, and the count is purely informative: an empty log can still be erased.

Tests should pin down the count for an erased store, for a few flights whose pages wrap past slot 0, and for a full store, where it has to be 30 and not 32. They should also check that drawing the menu leaves LogEntryBuffer and SelectedLogSlot untouched. Any check that compares the complete picture of the menu or of the erase dialog will notice the new text, so whether such checks exist still has to be looked at.

@@ -1,4 +1,4 @@
-// FLIGHT LOG: the log pages of the last 30 flights, their erase, and the settings that
+// FLIGHT LOG: the log pages of the last 30 flights, their count and erase, and the settings that
 // govern flight timing (fraction format, flight detection, take-off airspeed).
 #include <cstdio>
 
@@ -25,12 +25,30 @@
 // Bounds of the take-off airspeed in the current airspeed unit (an unknown unit uses mph's).
 bool DetectIsOn() { return FlightDetect == 1; }
 
-// Page `Cursor` shows the slot that many entries older than the newest one.
+// Slot shown by log page `page`: that many entries older than the newest one.
+u8 SlotOfPage(u8 page)
+{
+    // Worked in 8 bits: 256 is a whole number of turns of 32 slots, so a page past
+    // slot 0 wraps round to slot 31.
+    return static_cast<u8>(static_cast<u8>(FlightLogIndex - page) % FlightLogSlots);
+}
+
+// Number of log pages that hold a flight (0..LogPages). Slots without a page do not count,
+// and LogEntryBuffer keeps the entry of the log page.
+u8 CountLoggedFlights()
+{
+    FlightLogEntry entry;
+    u8 logged = 0;
+    for (u8 page = 0; page < LogPages; ++page) {
+        if (ReadFlightLogSlot(SlotOfPage(page), entry)) ++logged;
+    }
+    return logged;
+}
+
+// Loads the entry of page `Cursor`.
 void LoadSelectedEntry()
 {
-    // Worked in 8 bits: 256 is a whole number of turns of 32 slots, so a page past the
-    // oldest slot wraps round to slot 31.
-    SelectedLogSlot = static_cast<u8>(static_cast<u8>(FlightLogIndex - Cursor) % FlightLogSlots);
+    SelectedLogSlot = SlotOfPage(Cursor);
     ReadFlightLogSlot(SelectedLogSlot, LogEntryBuffer);
 }
 
@@ -47,6 +65,19 @@
 
 void OpenErase() { CurrentScreen = EraseLogScreen; }
 
+// Bottom line of the menu, below its last possible row: how much of the log is in use.
+void DrawLogSummary()
+{
+    const u8 logged = CountLoggedFlights();
+    if (logged == 0) {
+        DrawTextCentred(64, 56, "LOG EMPTY", 0, 0);
+        return;
+    }
+    char text[WidgetTextSize];
+    std::snprintf(text, sizeof text, "%d OF %d LOGGED", logged, LogPages);
+    DrawTextCentred(64, 56, text, 0, 0);
+}
+
 const MenuRow FlightLogRows[] = {
     ActionRow("VIEW LOG", OpenLog),
     ActionRow("ERASE LOG", OpenErase),
@@ -55,7 +86,7 @@
     NumberRow("T/O AIRSPD: ", TakeoffAirspeed, VariableBounds(AsiSettingBounds, StepWrapOnReach))
         .ShownWhen(DetectIsOn),
 };
-const MenuList FlightLogMenu = MenuList(" FLIGHT LOG ", FlightLogRows);
+const MenuList FlightLogMenu = MenuList(" FLIGHT LOG ", FlightLogRows).DrawAfter(DrawLogSummary);
 
 // ---- Log pages ----
 
@@ -110,6 +141,19 @@
 const ConfirmDialog EraseDialog =
     ConfirmDialog(IconQuestion, EraseLines, " ERASE ", EraseLog, FlightLogScreen).Ignoring(KeyBit(KeyClockwise) | KeyBit(KeyAntiClockwise));
 
+// What the erase would lose, in the small font to the right of the soft key.
+void DrawEraseCount()
+{
+    const u8 logged = CountLoggedFlights();
+    if (logged == 0) {
+        DrawSmallTextCentred(92, 56, "LOG EMPTY", 100);
+        return;
+    }
+    char text[WidgetTextSize];
+    std::snprintf(text, sizeof text, "%d LOGGED", logged);
+    DrawSmallTextCentred(92, 56, text, 100);
+}
+
 const StateVar FlightLogVars[] = {
     STATE_VAR(SelectedLogSlot, U8),
 };
@@ -145,4 +189,9 @@
     CloseOnAnyKey(ReturnScreen);
 }
 
-void EraseLogScreen() { RunConfirmDialog(EraseDialog); }
+void EraseLogScreen()
+{
+    // Before the dialog, whose key may erase the log in this same cycle.
+    DrawEraseCount();
+    RunConfirmDialog(EraseDialog);
+}
